Replacing a placed file reports success while the new content may still be only in the kernel's cache. After a power cut or system crash, the renamed file can then turn up empty or cut short, with the old content gone as well. Make a replacement survive that wherever the filesystem supports flushing. If the new content cannot be flushed to the disk, return an error with that reason and leave the old file in place. Once the new file is in place, trouble flushing its directory must not turn success into an error. Replacing may take longer as a result.

The replacement writes a temporary file beside the target, closes it and calls `rename` over the target. That protects a concurrent reader, because the path leads either to the old file or to the complete new one. It does not protect against the machine going down. Neither `write` nor `close` promises that the data has left the page cache, and the rename can reach the disk before the data does.

Take a target that holds `v1` and a call with the five bytes `hello`. Under the present lines the loop writes five bytes, `close` returns 0, `rename` succeeds and the function returns `{}`. If power fails when the rename is on the disk but the five bytes are not, the path can come back as an empty or short file, and `v1` is lost too. With the new lines `fsync` runs on the temporary file before `close`, so by the time `rename` is called the filesystem has been asked to store `hello` and has answered. A crash after that should leave either `v1` or `hello`.

The flush belongs between the write loop and the line that saves `errno`. There it can use the existing failure path: `written` becomes false, `write_error` picks up the code that `fsync` left, the temporary file is unlinked and `rename` is never reached because `!written` short-circuits. If `fsync` fails with `EIO`, the caller gets `os_error(EIO)` and the old file stays. Today the same disk fault can go unnoticed, since nothing asks for the data to be stored before success is returned. The comment about which code is reported has to mention the flush as well, because `errno` no longer comes only from a write, `close` or `rename`.

Not every filesystem implements `fsync`. Where it is unsupported, the call answers `EINVAL` or `ENOTSUP`, and treating that as a failure would break replacements that work today. The helper therefore counts those two codes as success. It retries on `EINTR`, as the write loop presumably does already, and any other code is a real failure. Since it makes no further call before returning false, `errno` is still intact when `write_error` reads it.

Flushing the content alone leaves one gap: the rename is a change to the directory, and it can also sit in the cache. A crash would then bring back the old file after the function had reported success. So once `rename` succeeds, I open the parent directory and flush it too. For a relative path such as `f`, `parent_path()` is empty and `open` on an empty string fails, so the helper opens `.` in that case.

The directory step has to be best effort. Creating and renaming entries needs write and search permission on the directory, whereas opening it with `O_RDONLY` needs read permission, so a replacement can be legitimate where this `open` fails. Besides, the new file is already in place by then, and an error would suggest that the old one is still there. I ignore failures at this step, and the helper's comment says why.

I considered opening the temporary file with `O_SYNC` instead. That would make every `write` in the loop wait for the disk, while one `fsync` at the end covers them all, and it would still leave the directory unflushed. Callers keep the same signature and see two differences: a replacement may take longer, and it may return an error for a flush that failed. The failed-update record code discards the result of its `replace_placed_file` call, so a new error there changes nothing beyond the old file staying.

An ordinary test cannot cut the power. It can pin down that replacing an existing file, creating a new one and using a bare relative name all still succeed with the exact bytes and no leftover temporary file. A directory with write and search but no read permission should also still give success, provided the test does not run as root. Checking the `EIO` path needs a substituted `fsync`, and it should assert both the returned reason and the untouched old content.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file through a non-blocking descriptor, checking its type both before and after
  * opening and capping its size. Replaces a file by writing a temporary file beside it and renaming
- * that over the target.
+ * that over the target. The new content is flushed to the disk before the rename and the directory
+ * after it, so that a crash of the system leaves the old file or the new one, not an empty one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,29 @@
 // there rather than an error.
 bool missing(int code) {
   return code == ENOENT || code == ENOTDIR;
+}
+
+// Waits until what was written to `fd` is on the disk. A filesystem that cannot flush answers EINVAL
+// or ENOTSUP; that is no failure, as the file is then as safe as it can be there. On false, errno
+// holds the reason.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of `dir`, so that a rename inside it outlives a crash. This is best effort: the
+// renamed file is already in place, and a directory may allow writing but not the reading that
+// opening it here needs.
+void flush_directory(const std::filesystem::path& dir) {
+  // The parent of a bare file name is empty and means the current directory.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -83,15 +107,20 @@
     else
       done += static_cast<size_t>(n);
   }
+  // Without this the rename could reach the disk before the content does, and a crash in between
+  // would leave an empty or short file at the target.
+  if (written) written = flush_to_disk(fd);
   // errno is taken here, before close can overwrite it.
   const int write_error = written ? 0 : errno;
   if (close(fd) != 0 && written) written = false;
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-    // A write failure keeps its own code; otherwise errno is the one close or rename left.
+    // A write or flush failure keeps its own code; otherwise errno is the one close or rename left.
     const int code = write_error ? write_error : errno;
     unlink(temp.c_str());
     return error(os_error(code));
   }
+  // The rename itself is a change to the directory and has to reach the disk too.
+  flush_directory(path.parent_path());
   return {};
 }
 
